The saw rotation tests turn the saw only at positive rates about x and z, and they leave several settings of `SawRotation` unchecked. I want checks that a negative rate turns it backwards, that a rate about y works with a rolled arm, that the first child is the one taken as the blade, and that rate and blade can both change between physics steps. A failed rotation comparison should also say about which axis each rotation turns. Today two opposite turns are reported with the same angle, which explains nothing.

`SawRotation` has two public settings, `rotationVector` in degrees per second about the world axes and the `saw` handle for the blade. Its header promises that an unset blade means the first child. The checks should hold the component to each of these promises. The most natural mistakes are a lost sign, a wrong axis and a wrong choice of child, and each of them can leave the default 360 degrees about z with a single child working perfectly.

I start with the comparison helper, because the new cases depend on it for a useful failure. `SameRotation` compares by the absolute dot product, which is sound and does tell opposite directions apart. Its failure text, however, prints only `glm::angle` of each quaternion. Take an expected turn of -7.2 degrees about z and an actual turn of +7.2 degrees. The dot product is the cosine of 7.2 degrees, about 0.992, which is below the limit of `1 - 1e-5f`, so the comparison fails as it should.

The text for that failure is the problem. `glm::angleAxis` with a negative angle gives the same w as with the positive one and flips the vector part, so `glm::angle` returns about 7.2 for both. The present message therefore reads roughly "angles 7.2 and 7.2", which looks like a contradiction. With the axis included, it reads roughly "7.2 degrees about (0, 0, 1)" against "7.2 degrees about (0, 0, -1)", and the lost sign is obvious. The same applies to two turns of equal size about different axes.

I put this formatting in a small function, `describe`, that returns a string, rather than writing both rotations out inside the assertion. The angle and the three axis components are needed twice, and one function keeps the two halves of the message alike. `glm::axis` is declared alongside `glm::angle`, so the existing quaternion header is enough, and only `<sstream>` and `<string>` have to be included. The limit and the pass condition stay as they are, so only the wording of a failure changes.

For the sign, I set `rotationVector` to -360 about z and take one step. A physics step is 0.02 s, so the holder should stand at -7.2 degrees and the blade, which is carried along and then turned itself, at -14.4. I then set the rate back to 360 and take another step, which should bring both back to zero. That second half also pins that the rate is read in each step. The header gives the component no member in which to keep an older rate, so this follows from its design.

For y, a plain check from the identity pose would not be enough, because multiplying the turn before or after the start pose gives the same result there. I roll the arm by 90 degrees about z first, just as the check about x does. With the turn in front, the holder ends at `turn * start`. With the turn behind, it would turn about the axis that the roll carries y to, which is world -x. The two results differ by about ten degrees at a 7.2 degree step, far beyond the half degree that the comparison accepts. I use 360 degrees per second here instead of 50 so that the margin is wide after a single step.

I leave out a rate with two or three components set. The order in which the component combines the axes probably follows the engine's Euler convention, but the header of `SawRotation` does not state it. A check would then fix an implementation detail rather than a promise, so the cases keep to one axis at a time.

For the choice of blade, I add a second child, `saw_guard`, and move it to the front with `SetAsFirstSibling` before the first step. I prefer this to just adding a child behind the existing blade. With the guard in front, a search by the name `saw_blade`, by creation order or for the last child would each pick the wrong object. The expected result is 14.4 degrees for the guard, which is now the blade, and 7.2 for `saw_blade`, which only follows the holder.

The last case assigns another blade after the component has already turned the child. After one step, the holder is at 7.2 degrees and the child at 14.4. Then `saw.saw` is set to a separate object and a second step is taken. The holder reaches 14.4, and the child keeps its own 7.2 degrees on top of that, so it stands at 21.6. The new blade has no turning parent and gets a single share of 7.2. If the component held on to the child it had found, the child would be at 28.8 and the other object at zero, so both wrong outcomes show up clearly.

All of the new cases fit the existing fixture, which already provides the arm, the holder, the child blade and the component, so no new setup is needed. The comment at the top of the file describes what is checked, and I extend it to mention the axes, the direction and changes between steps. The component itself needs no change, because every expected value follows from its header and from the behaviour that the existing checks establish.

@@ -2,9 +2,13 @@
  * Checks that SawRotation turns its holder and a blade by the same world rotation in each physics
  * step. A blade below the holder is carried along and then turned itself, so it ends up with twice
  * the holder's angle. The blade is either the one assigned or a child found by the component, and
- * without one the holder stands still as well.
+ * without one the holder stands still as well. The rate may be about any of the world axes and in
+ * either direction, and both the rate and the blade may change between steps.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +18,15 @@
 namespace wr {
 namespace {
 
+// The rotation as text. The angle alone is the same for opposite turns, so the axis is given too.
+std::string describe(const glm::quat& q) {
+    const glm::vec3 axis = glm::axis(q);
+    std::ostringstream out;
+    out << glm::degrees(glm::angle(q)) << " degrees about (" << axis.x << ", " << axis.y << ", "
+        << axis.z << ")";
+    return out.str();
+}
+
 // True when the two rotations turn every vector the same way.
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
     // The dot product is the cosine of half the angle between the rotations, so this limit accepts
@@ -22,7 +35,7 @@
     if (std::abs(glm::dot(a, b)) > 1 - 1e-5f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "angles " << glm::degrees(glm::angle(a)) << " and " << glm::degrees(glm::angle(b));
+           << "rotations of " << describe(a) << " and " << describe(b);
 }
 
 glm::quat aboutZ(float degrees) {
@@ -48,6 +61,18 @@
     EXPECT_TRUE(SameRotation(blade.GetTransform().LocalRotation(), aboutZ(36)));
 }
 
+TEST_F(SawRotationTest, ANegativeRateTurnsBackwards) {
+    saw.rotationVector = glm::vec3(0, 0, -360);
+    world.PhysicsStep();
+    EXPECT_TRUE(SameRotation(holder.GetTransform().Rotation(), aboutZ(-7.2f)));
+    EXPECT_TRUE(SameRotation(blade.GetTransform().Rotation(), aboutZ(-14.4f)));
+    // The rate is read in each step, so the opposite one undoes the first step.
+    saw.rotationVector = glm::vec3(0, 0, 360);
+    world.PhysicsStep();
+    EXPECT_TRUE(SameRotation(holder.GetTransform().Rotation(), aboutZ(0)));
+    EXPECT_TRUE(SameRotation(blade.GetTransform().Rotation(), aboutZ(0)));
+}
+
 TEST_F(SawRotationTest, TurnsAboutTheWorldAxesWhateverTheHolderPose) {
     arm.GetTransform().SetEulerAngles(glm::vec3(0, 0, 90));
     saw.rotationVector = glm::vec3(50, 0, 0);
@@ -61,6 +86,16 @@
     EXPECT_TRUE(SameRotation(blade.GetTransform().Rotation(), turn * turn * turn * turn * start));
 }
 
+TEST_F(SawRotationTest, TurnsAboutTheWorldYAxisOfARolledArm) {
+    arm.GetTransform().SetEulerAngles(glm::vec3(0, 0, 90));
+    saw.rotationVector = glm::vec3(0, 360, 0);
+    const glm::quat start = holder.GetTransform().Rotation();
+    const glm::quat turn = glm::angleAxis(glm::radians(7.2f), glm::vec3(0, 1, 0));
+    world.PhysicsStep();
+    EXPECT_TRUE(SameRotation(holder.GetTransform().Rotation(), turn * start));
+    EXPECT_TRUE(SameRotation(blade.GetTransform().Rotation(), turn * turn * start));
+}
+
 TEST_F(SawRotationTest, AnExplicitBladeNeedNotBeAChild) {
     GameObject& other = GameObject::Create("other_blade");
     // An assigned blade replaces the child, which then gets just the 7.2 degrees of its holder.
@@ -70,6 +105,27 @@
     EXPECT_TRUE(SameRotation(other.GetTransform().Rotation(), aboutZ(7.2f)));
     EXPECT_TRUE(SameRotation(blade.GetTransform().Rotation(), aboutZ(7.2f)))
         << "the child only follows its holder";
+}
+
+TEST_F(SawRotationTest, TheFirstChildIsTheBladeWhateverItsNameOrAge) {
+    GameObject& guard = GameObject::Create("saw_guard", &holder.GetTransform());
+    guard.GetTransform().SetAsFirstSibling();
+    world.PhysicsStep();
+    EXPECT_TRUE(SameRotation(guard.GetTransform().Rotation(), aboutZ(14.4f)));
+    EXPECT_TRUE(SameRotation(blade.GetTransform().Rotation(), aboutZ(7.2f)))
+        << "the second child only follows its holder";
+}
+
+TEST_F(SawRotationTest, ABladeAssignedLaterReplacesTheChild) {
+    GameObject& other = GameObject::Create("other_blade");
+    world.PhysicsStep();
+    EXPECT_TRUE(SameRotation(blade.GetTransform().Rotation(), aboutZ(14.4f)));
+    saw.saw = other.Handle();
+    world.PhysicsStep();
+    // The child keeps its own 7.2 degrees from the first step on top of the holder's 14.4.
+    EXPECT_TRUE(SameRotation(holder.GetTransform().Rotation(), aboutZ(14.4f)));
+    EXPECT_TRUE(SameRotation(blade.GetTransform().Rotation(), aboutZ(21.6f)));
+    EXPECT_TRUE(SameRotation(other.GetTransform().Rotation(), aboutZ(7.2f)));
 }
 
 // Builds its own world because the fixture always creates a blade.
